The product icon tests take the written PNG and ICO files apart again, but they trust the sizes those files state. If a file is missing or cut off, the test reads past the end of its bytes and may crash instead of reporting what is wrong. The ICO checks also exist in two versions: one test checks the directory, while the other follows the stored lengths and offsets unchecked.

A missing or cut-off icon file should give an ordinary, readable test failure, and both tests should check the ICO directory equally strictly. Tests should show that cut-off files are reported.

The tests judge the icon writer by reading its output back, so the readers must stay reliable when the writer is wrong. At present they are reliable only when the output is already sound. Several places take a length from the file and use it without comparing it to the number of bytes that are there.

The simplest case is the signature check in `DecodePng`. It calls `std::equal` over the eight signature bytes, with `png.begin()` as the start of the second range, and nothing looks at `png.size()` first. `ReadBytes` opens an `ifstream` without checking it, so a file that does not exist comes back as an empty vector. For that input the comparison reads from an empty vector, which is undefined behaviour and probably ends the whole test program.

The chunk loop has the same weakness one step later. Its condition guarantees 12 bytes from `at`, but `length` comes straight from the file and the CRC is then read at `at + 8 + length`. If the file ends inside a chunk's data, that read goes past the vector. The `IHDR` branch also assumes enough data: it reads two 4-byte numbers and then builds a vector from `header.begin() + 8`, whatever `length` is.

The ICO side is worse, because it is written twice. `GenerateWritesIcoPngsAndResourceScript` checks the header, the planes, the bit depth and the running offset, but it slices the file by `length` without a bound. The test for the same-size entry has its own `entryImage` lambda, which reads a length and an offset and cuts out that range with no checks at all.

A missing ICO shows the difference. In the second test, `entryImage(3)` reads the length at 6 + 16 * 3 + 8, which is byte 62, from a vector with no bytes. With the new reader, the same empty vector gives one failure that says the ICO header is cut off with 0 bytes, and an empty list of images. The test then stops at its `ASSERT_EQ` on the number of images.

I want one function, `DecodeIco`, that both tests call. It returns a list of `IcoImage` values, each with the size from the directory, the raw PNG bytes and the decoded image. The raw bytes are needed because the first test compares the 256 pixel entry byte for byte with `kvse1_recomp.png`, and the decoded image is what both tests compare pixels with.

The alternative is to add a bound check to the loop and another to the lambda. That leaves two readers to maintain, and the second would still not notice a wrong plane count or a gap between images. I also don't want to use `ASSERT_` macros inside the readers, because they work only in functions that return `void`. `ADD_FAILURE` followed by a return of what has been read so far fits the existing signature of `DecodePng`, and the callers can decide whether to go on.

The bounds need some care with unsigned arithmetic. In `DecodePng` I compare `length` with `png.size() - at - 12`. The loop condition ensures that this subtraction can't wrap, and no sum with an untrusted length is involved. In `DecodeIco` I compare with `ico.size() - expectedOffset`. That is safe because the directory has already been found to fit, and each accepted image moves the offset forward by no more than what remains.

No existing check may get weaker in the move. The first test now expects the exact header bytes 0, 0, 1, 0, 7, 0. The reader compares the first four and takes the count from the last two, and the test compares the number of images with its seven sizes. With a count of 7 the first expected offset is 6 + 16 * 7 = 118, the same number that is written out today. The final comparison of the running offset with the file size stays as well.

The size byte needs a translation. The file stores 256 as 0, so the reader turns 0 into 256 and the test compares `Size` with its plain list. This is as strict as before, because a single byte can't hold 256 in any other way. The reader also compares the decoded width and height with the directory entry, whereas the present loop compares only the width directly.

The reader slices each image at the expected offset, not at the stored one, and reports a failure if the two differ. The first test already works this way. For the second test it means that a wrong offset is named directly instead of appearing as a broken PNG somewhere in the file. A trace with the entry index makes clear which of the seven images a failure belongs to.

In the averaging test I also want a check on the number of bytes in the 16 pixel image before its first byte is read. `DecodePng` can now return an image without pixels, and indexing into that would bring back the very problem I am removing. The expected count is 16 * 16 * 4 bytes, and the average over the 3 x 3 box remains as it is.

The new failure paths need a test of their own, since a sound writer never reaches them. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes when a statement produces exactly one non-fatal failure with a given text. Requiring exactly one failure is useful here, because it also shows that the reader returns at once. `ProductIcon::Png` and `ProductIcon::Ico` are public static functions, so a small single-image file can be built in memory without a banner.

The test should first read that one-image ICO successfully, so that the later failures are known to come from the cuts. It then uses empty input for both readers, an ICO of 21 bytes and an ICO without its last byte. One entry needs a directory that ends at byte 22, so 21 bytes must be reported as a cut-off directory. Today nothing compares the last byte's position with the stored length before slicing, while the new reader says that image 0 runs past the end.

For the PNG the position of the cut matters. `IEND` has no data and takes 12 bytes, so removing 13 bytes drops that chunk and the last CRC byte of `IDAT`. The length in `IDAT` is then one larger than what remains, and the reader stops there with a single failure. Removing just one byte would make the loop end quietly before `IEND` and leave the report to the comparison of chunk types, which already exists, so it would not exercise the new bound.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -40,14 +41,23 @@
 // Decodes a PNG as written by the icon writer, checking every chunk's CRC with zlib's.
 RgbaImage DecodePng(const std::vector<uint8_t>& png) {
     const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
     RgbaImage image;
+    // The size is checked first, because a file that doesn't exist is read as no bytes at all.
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+        ADD_FAILURE() << "not a PNG: " << png.size() << " bytes without the signature";
+        return image;
+    }
     std::vector<uint8_t> compressed;
     std::vector<std::string> types;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes plus the
     // data lead to the next one. The first follows the 8-byte signature.
     for (size_t at = 8; at + 12 <= png.size();) {
         uint32_t length = Big32(png, at);
+        // The loop condition guarantees the 12 bytes, so the subtraction can't wrap around.
+        if (length > png.size() - at - 12) {
+            ADD_FAILURE() << "PNG chunk at " << at << " runs past the end";
+            return image;
+        }
         std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
         types.push_back(type);
         const uint8_t* data = png.data() + at + 8;
@@ -55,6 +65,11 @@
         // from at + 4.
         EXPECT_EQ(crc32(0, png.data() + at + 4, length + 4), Big32(png, at + 8 + length)) << type;
         if (type == "IHDR") {
+            // Two 4-byte dimensions and five single bytes.
+            if (length != 13) {
+                ADD_FAILURE() << "IHDR has " << length << " bytes, expected 13";
+                return image;
+            }
             std::vector<uint8_t> header(data, data + length);
             image.Width = static_cast<int>(Big32(header, 0));
             image.Height = static_cast<int>(Big32(header, 4));
@@ -89,6 +104,60 @@
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One image of an ICO file: the size its directory entry states, the PNG as stored, and its pixels.
+struct IcoImage {
+    int Size = 0;
+    std::vector<uint8_t> Png;
+    RgbaImage Image;
+};
+
+// Takes an ICO file apart, checking the header, the directory entries and that the images fill the
+// rest of the file without gaps. It stops where the file is cut off, so the caller has to check the
+// number of images before using them.
+std::vector<IcoImage> DecodeIco(const std::vector<uint8_t>& ico) {
+    std::vector<IcoImage> images;
+    if (ico.size() < 6) {
+        ADD_FAILURE() << "ICO header is cut off: " << ico.size() << " bytes";
+        return images;
+    }
+    // Two reserved bytes, then type 1 for an icon. The number of images follows.
+    EXPECT_EQ(std::vector<uint8_t>(ico.begin(), ico.begin() + 4), (std::vector<uint8_t>{0, 0, 1, 0}));
+    const size_t count = static_cast<size_t>(ico[4] | (ico[5] << 8));
+    // The first image begins right after the 6-byte header and the 16-byte entries.
+    size_t expectedOffset = 6 + 16 * count;
+    if (ico.size() < expectedOffset) {
+        ADD_FAILURE() << "ICO directory is cut off: " << ico.size() << " bytes for " << count << " entries";
+        return images;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(fmt::format("ICO entry {}", i));
+        const size_t entry = 6 + 16 * i;
+        IcoImage image;
+        // A size has one byte, so 256 doesn't fit and is stored as 0.
+        image.Size = ico[entry] == 0 ? 256 : ico[entry];
+        EXPECT_EQ(ico[entry + 1], ico[entry]);
+        EXPECT_EQ(ico[entry + 4] | (ico[entry + 5] << 8), 1);
+        EXPECT_EQ(ico[entry + 6] | (ico[entry + 7] << 8), 32);
+        const uint32_t length = Little32(ico, entry + 8);
+        // The images lie back to back in the order of their entries. The running sum must match
+        // each offset here and the file size at the end.
+        EXPECT_EQ(Little32(ico, entry + 12), expectedOffset);
+        if (length > ico.size() - expectedOffset) {
+            ADD_FAILURE() << "ICO image " << i << " runs past the end";
+            return images;
+        }
+        image.Png.assign(ico.begin() + static_cast<long>(expectedOffset),
+                         ico.begin() + static_cast<long>(expectedOffset + length));
+        image.Image = DecodePng(image.Png);
+        EXPECT_EQ(image.Image.Width, image.Size);
+        EXPECT_EQ(image.Image.Height, image.Size);
+        images.push_back(std::move(image));
+        expectedOffset += length;
+    }
+    EXPECT_EQ(expectedOffset, ico.size());
+    return images;
 }
 
 // Gives the sentence of the failure, or an empty string when the image decodes, which then fails
@@ -218,37 +287,35 @@
     EXPECT_EQ(DecodePng(ReadBytes(out / "kvse1_recomp_48.png")), source);
     EXPECT_EQ(recomp::test::ReadFile(out / "kvse1_recomp.rc"), "1 ICON \"kvse1_recomp.ico\"\n");
 
-    std::vector<uint8_t> ico = ReadBytes(out / "kvse1_recomp.ico");
-    // The 6-byte header and seven 16-byte entries make 118 bytes, where the first image begins.
-    ASSERT_GE(ico.size(), 118u);
-    EXPECT_EQ(std::vector<uint8_t>(ico.begin(), ico.begin() + 6), (std::vector<uint8_t>{0, 0, 1, 0, 7, 0}));
-    EXPECT_EQ(Little32(ico, 6 + 12), 118u);
-    size_t expectedOffset = 118;
+    const std::vector<IcoImage> images = DecodeIco(ReadBytes(out / "kvse1_recomp.ico"));
     const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
+    ASSERT_EQ(images.size(), sizes.size());
     for (size_t i = 0; i < sizes.size(); ++i) {
-        const size_t entry = 6 + 16 * i;
-        // A size has one byte, so 256 doesn't fit and is stored as 0.
-        EXPECT_EQ(ico[entry], sizes[i] == 256 ? 0 : sizes[i]);
-        EXPECT_EQ(ico[entry + 1], ico[entry]);
-        EXPECT_EQ(ico[entry + 4] | (ico[entry + 5] << 8), 1);
-        EXPECT_EQ(ico[entry + 6] | (ico[entry + 7] << 8), 32);
-        uint32_t length = Little32(ico, entry + 8);
-        // The images lie back to back in the order of their entries. The running sum must match
-        // each offset here and the file size at the end.
-        EXPECT_EQ(Little32(ico, entry + 12), expectedOffset);
-        std::vector<uint8_t> png(ico.begin() + static_cast<long>(expectedOffset),
-                                 ico.begin() + static_cast<long>(expectedOffset + length));
-        RgbaImage decoded = DecodePng(png);
-        EXPECT_EQ(decoded.Width, sizes[i]);
+        EXPECT_EQ(images[i].Size, sizes[i]);
         // Each size is made from the original image and not from another resized one, which would
         // blur it twice.
-        EXPECT_EQ(decoded.Pixels, ProductIcon::Resize(source.Pixels, 4, 4, sizes[i], sizes[i]));
-        if (sizes[i] == 256) {
-            EXPECT_EQ(png, ReadBytes(out / "kvse1_recomp.png"));
-        }
-        expectedOffset += length;
-    }
-    EXPECT_EQ(expectedOffset, ico.size());
+        EXPECT_EQ(images[i].Image.Pixels, ProductIcon::Resize(source.Pixels, 4, 4, sizes[i], sizes[i]));
+    }
+    // The PNG beside the ICO is the 256 pixel entry, byte for byte.
+    EXPECT_EQ(images.back().Png, ReadBytes(out / "kvse1_recomp.png"));
+}
+
+TEST(ProductIconTest, ReadersReportFilesThatAreCutOff) {
+    // The readers above must fail a test and not read past the end when a file is missing or short.
+    EXPECT_NONFATAL_FAILURE(DecodePng({}), "not a PNG");
+    EXPECT_NONFATAL_FAILURE(DecodeIco({}), "ICO header is cut off");
+
+    const std::vector<uint8_t> png = ProductIcon::Png(std::vector<uint8_t>(16 * 16 * 4, 255), 16, 16);
+    const std::vector<uint8_t> ico = ProductIcon::Ico({{16, png}});
+    ASSERT_EQ(DecodeIco(ico).size(), 1u);
+    // IEND takes the last 12 bytes, so 13 less also cuts the checksum of IDAT.
+    const std::vector<uint8_t> shortPng(png.begin(), png.end() - 13);
+    EXPECT_NONFATAL_FAILURE(DecodePng(shortPng), "runs past the end");
+    // The header and one entry take 22 bytes.
+    const std::vector<uint8_t> shortDirectory(ico.begin(), ico.begin() + 21);
+    EXPECT_NONFATAL_FAILURE(DecodeIco(shortDirectory), "ICO directory is cut off");
+    const std::vector<uint8_t> shortImage(ico.begin(), ico.end() - 1);
+    EXPECT_NONFATAL_FAILURE(DecodeIco(shortImage), "ICO image 0 runs past the end");
 }
 
 TEST(ProductIconTest, SameSizeEntryIsAnExactCopyAndShrinkingAveragesBoxes) {
@@ -260,15 +327,12 @@
     dir.Write("DATA/files/memcard/banner_ql1.en.tpl", test::BuildTpl({{48, 48, 5, values}, {48, 48, 5, values}}));
     ProductIcon::Generate(dir.Path() / "DATA", dir.Path() / "icon", 1);
     RgbaImage source = ProductIcon::ReadTpl(test::BuildTpl({{48, 48, 5, values}, {48, 48, 5, values}}), 1);
-    std::vector<uint8_t> ico = ReadBytes(dir.Path() / "icon" / "kvse1_recomp.ico");
-    auto entryImage = [&](size_t i) {
-        uint32_t length = Little32(ico, 6 + 16 * i + 8);
-        uint32_t offset = Little32(ico, 6 + 16 * i + 12);
-        return DecodePng(std::vector<uint8_t>(ico.begin() + offset, ico.begin() + offset + length));
-    };
+    const std::vector<IcoImage> images = DecodeIco(ReadBytes(dir.Path() / "icon" / "kvse1_recomp.ico"));
+    ASSERT_EQ(images.size(), 7u);
     // Entry 3 of 16, 24, 32, 48 has the size of the source, so no filter may touch it.
-    EXPECT_EQ(entryImage(3), source);
-    RgbaImage small = entryImage(0);  // 16 px: each target pixel averages a 3x3 box
+    EXPECT_EQ(images[3].Image, source);
+    const RgbaImage& small = images[0].Image;  // 16 px: each target pixel averages a 3x3 box
+    ASSERT_EQ(small.Pixels.size(), 16u * 16 * 4);
     double red = 0;
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) red += source.Pixels[static_cast<size_t>(y * 48 + x) * 4];
